Preparing a moved MP4 index walks and builds the whole index twice in the ordinary case and four times when the chunk offsets outgrow 32 bits. In each of these passes the chunk offset tables are copied again at every box level. The first pass of each pair serves only to learn a size, so a long recording pays several times over in copying and temporary memory. Please have the index read and checked once, its final size and offset width settled from that, and the result written once. The resulting bytes and the error texts must stay as they are.

`rebuild` does three jobs at once: it validates the boxes, it computes the size of the new index, and it produces the bytes. The moved chunk offsets depend on the size of the finished index, which is only known once the index has been built. The code gets around this circle by running `rebuild` with `index_size` at 0, taking the size of the string it fills, and then running it again with the real value.

`index_for_front` wraps that pair in a loop over `wide`. If an offset does not fit an `stco` table, `overflow` is set and the loop starts over with `co64` tables. So the ordinary case costs two full walks and two built indexes, and the widened case costs four of each. Three of those four strings are thrown away.

The copying inside one walk is also heavier than it needs to be. Each box on `kPath` collects its content in a local `children` string and then appends that to its parent's string. A chunk offset table is first built in `table`, appended to the string of `stbl`, and then copied again by `stbl`, `minf`, `mdia`, `trak` and `moov`. That is six copies of the same entries in a single pass, with several of these strings alive at the same time.

The size does not really need a trial build. It follows from the box structure and from one decision, namely whether the `stco` entries become 8 bytes wide. That decision depends only on the largest offset in any `stco` table, because every offset moves by the same distance. One reading pass can therefore collect all that is needed: the structure and that one maximum.

I split the work into three steps. `survey` walks the box, performs the checks and records a small tree of `Part` values that point into the original bytes. `lay_out` computes the body size of each container and table for a given width, without looking at any offset. `write_part` then appends everything to one string, which is reserved at exactly the size just computed.

A tempting alternative is to write the index once with unfinished offsets, remember where the tables landed, and patch the offsets and box sizes afterwards. The box headers make that awkward, because `put_header` chooses between an 8-byte and a 16-byte header depending on the body, so a late size could shift everything behind it. Computing sizes before writing avoids this. I take the header choice out into `header_size`, so that `lay_out` and `put_header` cannot disagree about it.

Take a `moov` that holds one box per level and an `stco` table with the single entry 150, with `at` 0 and the media at bytes 100 to 200. The table box is 20 bytes, and the five enclosing headers bring the index to 60. Today the first pass writes the useless offset 50 just to learn the 60, and the second pass writes 110. With the new code `survey` records 150 as the farthest offset, `lay_out` returns 60, and `write_part` writes 110 the only time it runs.

Now let `at` be 4294967200 with the same box. The narrow layout would put the entry at 4294967310, which is above the 32-bit maximum of 4294967295. Today that is discovered in the second walk, and two more walks follow. With the new code the comparison in `index_for_front` finds it from the recorded maximum, and a second `lay_out` gives 64 bytes because the one entry grows by 4. The media then starts at 4294967264, and the entry becomes 4294967314 in a `co64` table, the same value that the present fourth walk writes.

The maximum has to come from `stco` tables only. Today a `co64` entry never sets `overflow`, however large it is, so it must not cause a neighbouring `stco` table to be widened. An `stco` table without entries must not trigger widening either, even when the index itself stands far into the file. For that reason `farthest` is an optional value and not a plain 0, since a 0 could not be told apart from a real offset.

Widening stays a single decision for the whole index. It would be possible to turn only the tables that overflow into `co64`, but the header comment promises that the `stco` tables become `co64` when an offset does not fit. The output is supposed to stay byte for byte the same, so I keep that rule.

The checks keep their order and their texts, because `survey` visits the boxes in the same order as `rebuild` does. An offset of 250 in the first example still fails with "chunk offset 250 lies outside the media data (bytes 100 to 200)". Bytes in a table behind its counted entries are left out today, and they still are, since the recorded `bytes` end with the last entry. The closing error about offsets that do not fit even in 64 bits goes away. It cannot be reached at present, because `overflow` is never set once `wide` is true.

Boxes that are copied unchanged need little bookkeeping. Siblings that follow each other directly also lie side by side in the source, so `survey` extends the previous `Copied` part instead of adding a new one. A table or a container between two such boxes ends the run, which preserves the order. The views point into the `moov` argument, which outlives the tree because both are used only within `index_for_front`.

The signature of `index_for_front` and its results stay the same, so neither the header nor the callers have to follow. The tests call it directly with small indexes, and the export goes through `move_index_to_front`, which probably relies only on the returned string and its size. The recursion is still bounded by `kPath`, both while surveying and in the two later steps, because those only follow the recorded tree.

Tests should pin down complete output bytes and not just single offsets. Useful cases are the 60-byte example, its widened form, and an index that mixes `stco` and `co64` tables. Two more are worth having: an empty `stco` table with a very large `at`, which must stay `stco`, and a `stbl` with copied boxes on both sides of the table. In each of them the box sizes in the output should add up to the length of the string, since that is where a disagreement between `lay_out` and `write_part` would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,8 +65,14 @@
   return h;
 }
 
+// The size of the header put_header writes for `body` bytes: 16 only when
+// the whole box needs a 64-bit size.
+uint64_t header_size(uint64_t body) {
+  return body + 8 <= std::numeric_limits<uint32_t>::max() ? 8 : 16;
+}
+
 void put_header(std::string& out, uint32_t type, uint64_t body) {
-  if (body + 8 <= std::numeric_limits<uint32_t>::max()) {
+  if (header_size(body) == 8) {
     put_be(out, body + 8, 4);
     put_be(out, type, 4);
     return;
@@ -79,30 +86,53 @@
 // so that nothing deeper (nor a box nested in itself) is walked.
 constexpr uint32_t kPath[] = {fourcc("moov"), fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl")};
 
-struct Rebuild {
-  uint64_t at = 0, media_start = 0, media_end = 0;
-  uint64_t index_size = 0; // of the rebuilt moov; unknown (0) while sizing
-  bool wide = false;       // every stco written as co64
-  bool overflow = false;   // an offset did not fit an stco table
+// A piece of the index in the order it is written back. The bytes are views
+// into the moov box it was read from.
+struct Part {
+  enum class Kind {
+    Container, // a box on kPath, written with its children
+    Offsets,   // a chunk offset table
+    Copied,    // one or more whole boxes, written as they are
+  };
+  Kind kind = Kind::Copied;
+  uint32_t type = 0;          // of a container or a table
+  std::string_view bytes;     // the copied boxes, or a table's body up to its last entry
+  std::vector<Part> children; // of a container
+  uint64_t body = 0;          // of a container or a table once written; set by lay_out
 };
 
-base::Status rebuild(std::string_view box, size_t depth, Rebuild& r, std::string& out) {
+struct Survey {
+  uint64_t media_start = 0, media_end = 0;
+  // The largest offset in any stco table; none when they have no entries.
+  // All offsets move alike, so this one decides whether 32 bits are enough.
+  std::optional<uint64_t> farthest;
+};
+
+// Reads and checks the box at the start of `box`, chunk offsets included,
+// and adds it to `parts`.
+base::Status survey(std::string_view box, size_t depth, Survey& s, std::vector<Part>& parts) {
   const BoxHeader h = TRY(parse_header(box, box.size()));
   const std::string_view body = box.substr(size_t(h.header), size_t(h.size - h.header));
   if (depth < std::size(kPath) && h.type == kPath[depth]) {
-    std::string children;
+    Part container{Part::Kind::Container, h.type, {}, {}, 0};
     for (std::string_view rest = body; !rest.empty();) {
       const BoxHeader c = TRY(parse_header(rest, rest.size()));
-      TRY_STATUS(rebuild(rest.substr(0, size_t(c.size)), depth + 1, r, children));
+      TRY_STATUS(survey(rest.substr(0, size_t(c.size)), depth + 1, s, container.children));
       rest.remove_prefix(size_t(c.size));
     }
-    put_header(out, h.type, children.size());
-    out += children;
+    parts.push_back(std::move(container));
     return {};
   }
   const bool stco = h.type == fourcc("stco");
   if (depth != std::size(kPath) || (!stco && h.type != fourcc("co64"))) {
-    out.append(box.substr(0, size_t(h.size)));
+    const std::string_view copied = box.substr(0, size_t(h.size));
+    // Siblings copied one after the other lie side by side: one run.
+    if (!parts.empty() && parts.back().kind == Part::Kind::Copied) {
+      std::string_view& run = parts.back().bytes;
+      run = std::string_view(run.data(), run.size() + copied.size());
+    } else {
+      parts.push_back({Part::Kind::Copied, 0, copied, {}, 0});
+    }
     return {};
   }
   // Version and flags, the entry count, then the offsets.
@@ -111,21 +141,58 @@
   const size_t width = stco ? 4 : 8;
   if ((body.size() - 8) / width < count)
     return base::failf("chunk offset table of {} entries holds {} bytes", count, body.size());
-  const bool to64 = !stco || r.wide;
-  std::string table(body.substr(0, 8));
-  table.reserve(size_t(8 + count * (to64 ? 8 : 4)));
+  // The offsets are checked here, so that writing them cannot fail.
   for (uint64_t k = 0; k < count; ++k) {
     const uint64_t offset = be(body, size_t(8 + k * width), width);
-    if (offset < r.media_start || offset >= r.media_end)
+    if (offset < s.media_start || offset >= s.media_end)
       return base::failf("chunk offset {} lies outside the media data (bytes {} to {})", offset,
-                         r.media_start, r.media_end);
-    const uint64_t moved = r.at + r.index_size + (offset - r.media_start);
-    if (!to64 && moved > std::numeric_limits<uint32_t>::max()) r.overflow = true;
-    put_be(table, moved, to64 ? 8 : 4);
-  }
-  put_header(out, to64 ? fourcc("co64") : fourcc("stco"), table.size());
-  out += table;
-  return {};
+                         s.media_start, s.media_end);
+    if (stco) s.farthest = std::max(s.farthest.value_or(0), offset);
+  }
+  parts.push_back({Part::Kind::Offsets, h.type, body.substr(0, size_t(8 + count * width)), {}, 0});
+  return {};
+}
+
+// Sets the body size of `part` and of all it holds, every stco table being
+// written as co64 when `wide`. Returns the bytes the part takes once written.
+uint64_t lay_out(Part& part, bool wide) {
+  switch (part.kind) {
+  case Part::Kind::Copied:
+    return part.bytes.size();
+  case Part::Kind::Offsets:
+    part.body = part.bytes.size();
+    // Each entry grows from 4 bytes to 8.
+    if (wide && part.type == fourcc("stco")) part.body += part.bytes.size() - 8;
+    break;
+  case Part::Kind::Container:
+    part.body = 0;
+    for (Part& child : part.children)
+      part.body += lay_out(child, wide);
+    break;
+  }
+  return header_size(part.body) + part.body;
+}
+
+// Appends `part`, laid out with the same `wide`, to `out`. The media bytes
+// that stood from `media_start` on stand from `media_at` on in the new file.
+void write_part(const Part& part, bool wide, uint64_t media_start, uint64_t media_at, std::string& out) {
+  if (part.kind == Part::Kind::Copied) {
+    out.append(part.bytes);
+    return;
+  }
+  if (part.kind == Part::Kind::Container) {
+    put_header(out, part.type, part.body);
+    for (const Part& child : part.children)
+      write_part(child, wide, media_start, media_at, out);
+    return;
+  }
+  const bool stco = part.type == fourcc("stco");
+  const bool to64 = !stco || wide;
+  const size_t width = stco ? 4 : 8;
+  put_header(out, to64 ? fourcc("co64") : fourcc("stco"), part.body);
+  out.append(part.bytes.substr(0, 8));
+  for (size_t entry = 8; entry < part.bytes.size(); entry += width)
+    put_be(out, media_at + (be(part.bytes, entry, width) - media_start), to64 ? 8 : 4);
 }
 
 base::Status read_exactly(int fd, char* into, size_t n, uint64_t at) {
@@ -186,19 +253,24 @@
 
 base::Result<std::string> index_for_front(std::string_view moov, uint64_t at, uint64_t media_start,
                                           uint64_t media_end) {
-  Rebuild r{at, media_start, media_end};
-  for (bool wide : {false, true}) {
-    r.wide = wide;
-    r.overflow = false;
-    r.index_size = 0;
-    std::string sized;
-    TRY_STATUS(rebuild(moov, 0, r, sized));
-    r.index_size = sized.size(); // the offsets do not change the size
-    std::string out;
-    TRY_STATUS(rebuild(moov, 0, r, out));
-    if (!r.overflow) return out;
-  }
-  return base::fail("the chunk offsets do not fit even in 64 bits");
+  Survey s{media_start, media_end, std::nullopt};
+  std::vector<Part> parts;
+  TRY_STATUS(survey(moov, 0, s, parts));
+  Part& index = parts.front(); // the moov box itself
+
+  // The media follows the index, so the index's size moves every offset.
+  bool wide = false;
+  uint64_t index_size = lay_out(index, wide);
+  if (s.farthest &&
+      at + index_size + (*s.farthest - media_start) > std::numeric_limits<uint32_t>::max()) {
+    wide = true;
+    index_size = lay_out(index, wide);
+  }
+
+  std::string out;
+  out.reserve(size_t(index_size));
+  write_part(index, wide, media_start, at + index_size, out);
+  return out;
 }
 
 base::Status move_index_to_front(int fd) {
